When a comparison of shot results fails in the block property tests, the output is hard to use. Most comparisons dump both maps of raw bytes, and the thread test reports only how many runs were different. Neither says which shot deviates or where. A failure should name each shot that is missing, unexpected or different, and for a different shot show where its results first deviate. Where a test repeats the comparison for several guards, noise values, drivers or threads, the failure should also identify the repetition. The checks must stay as strict as they are.

The property tests reduce a block's result to `Texts`, a map from shot time to a string, and compare two such maps. That string holds a printed report per waveform followed by the raw bytes of its echoes, which makes equality exact even for NaN. The comparison is right, but what a failure prints is poor. `EXPECT_EQ` on two maps prints both of them, with escapes for the binary part, and leaves finding the difference to the reader.

GoogleTest also stops printing a container after 32 elements. A scan here has `shotsOfScan` shots, which is 40, so if only one of the last eight shots by time deviates, the two printed values look the same. The test fails correctly and the output holds no trace of the reason.

The thread test has the opposite problem. It adds 1 to an atomic counter for each mismatching run and finally expects the counter to be 0. If one thread deviates in one round, the output says that `different` is 1. The thread, the round and the shot are lost, although a fault that depends on timing may not come back on the next run.

Two of the loops also leave out which repetition failed. The guard test compares once with the unreadable page before the samples and once with it after them, and the repetition test runs with `scanNoise` and with -1 on a used and on a new driver. The alignment and splitting tests already append the shift or the row of the cut, so I follow that pattern for the guard side, the noise and the driver.

I put the explanation into a function that returns `testing::AssertionResult`, so that the call sites become `EXPECT_TRUE(sameShots(actual, expected))`. Its first step is `actual == expected`, the same map comparison that `EXPECT_EQ` makes, and it returns success only if that holds. Everything after it merely describes a failure that is already decided, so no check becomes weaker. Appending a description to the existing `EXPECT_EQ` calls would be the smaller step, but it would keep the two dumps and bury the useful lines below them.

The description walks through the expected map, reporting shots that the actual map lacks and shots whose strings differ. It then walks through the actual map for shots that nobody expects. Both directions are needed: with only the first one, a surplus shot would make the assertion fail with an empty explanation. I list every deviating shot instead of stopping at the first, because one wrong shot and forty wrong shots suggest different causes. Even with all 40 shots wrong, this is three short lines per shot.

For a differing shot, `std::mismatch` with both end iterators gives the first deviating byte. The form with both ends matters, because an additional echo makes one string longer than the other. If one string is a prefix of the other, the position equals the length of the shorter one, and `substr` accepts that as a start. The excerpt begins up to 20 bytes before the position and spans at most 40 bytes. `testing::PrintToString` quotes it and escapes bytes that are not printable, so a difference in the report can be read as text and one in an echo field still shows its byte values.

Suppose the expected map is {1.0: "abcd", 2.0: "ef"} and the actual one is {1.0: "abXd"}. Today both maps are printed and I have to compare them by eye. With the new function, the failure says that the shot at 1 s differs from byte 2 on, with 4 bytes where 4 are expected, and shows "abXd" above "abcd". It then says that the shot at 2 s is missing. If the actual string were "abc" instead, the position would be 3 and the sizes 3 and 4, which points at truncated results.

The shot times need care when printed. The random scans place them at 1000 s plus multiples of 1e-5 s, so the six significant digits that a stream prints by default would turn neighbouring shots into the same number. Streaming into an `AssertionResult` goes through `testing::Message`, which prints floating-point values with 17 significant digits, so the times stay distinguishable. That is why I stream the time there and do not convert it with `std::to_string`, whose six decimals would suffice for these times but would tie the message to this particular spacing.

In the thread test I keep the atomic counter and its final expectation, and add one report string per thread. Each thread appends only to its own element of a vector that is sized before the threads start, so this needs no lock. The strings are read after `onThreads` returns, which happens only once all threads are joined. Asserting directly inside the threads would also work where GoogleTest has pthreads, but the present test keeps its assertions on the main thread and I see no reason to change that. If thread 2 deviates in round 1, the counter still reads 1, and a second failure names thread 2 and contains round 1 with the description of its shots.

The comparison of `guarded.accesses` with one access per row stays an `EXPECT_EQ`, since a vector of small integers prints well up to the same 32-element limit. It only gains the side of the guard, because an access count could go wrong on one side only. In the test of independent shots, the joint run takes the role of the actual result and the separate runs that of the expected one, so "missing" there means missing from the joint run.

The scenarios and seeds stay as they are, so a driver that passes these tests today passes them afterwards, and the description costs nothing while the maps are equal. What has to be pinned down is that equality alone decides the outcome, and the early return on equal maps at the top of the function does that. I do not add a separate test for the message text, because its wording is only for people and should remain free to change.

@@ -27,6 +27,49 @@
 // Number of shots in each random scan.
 constexpr int shotsOfScan = 40;
 
+// An excerpt of a shot's bytes starts this far before the first difference and has this length.
+constexpr std::size_t excerptLead = 20;
+constexpr std::size_t excerptLength = 40;
+
+// The bytes around a position, quoted, with escapes for those that are not printable.
+std::string excerptOf(std::string const& text, std::size_t position) {
+  std::size_t const begin = position - std::min(position, excerptLead);
+  return testing::PrintToString(text.substr(begin, excerptLength));
+}
+
+// Describes the first difference between two unequal results of one shot.
+std::string differenceOf(std::string const& actual, std::string const& expected) {
+  auto const first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto const position = static_cast<std::size_t>(first - actual.begin());
+  return "differs from byte " + std::to_string(position) + " on (" + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")\n    actual:   " +
+         excerptOf(actual, position) + "\n    expected: " + excerptOf(expected, position);
+}
+
+// Succeeds only for equal maps. Otherwise names every shot that is missing, different or
+// unexpected, because the printed maps are long, binary and cut off after some shots.
+testing::AssertionResult sameShots(Texts const& actual, Texts const& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (auto const& [time, text] : expected) {
+    auto const found = actual.find(time);
+    if (found == actual.end()) {
+      failure << "\n  shot at " << time << " s is missing";
+    } else if (found->second != text) {
+      failure << "\n  shot at " << time << " s " << differenceOf(found->second, text);
+    }
+  }
+  for (auto const& [time, text] : actual) {
+    if (!expected.contains(time)) {
+      failure << "\n  shot at " << time << " s is unexpected";
+    }
+  }
+  return failure;
+}
+
 // Runs every test once per parameter value, which is used as the FWFModus of the driver.
 class BlockProperties : public testing::TestWithParam<std::uint32_t> {
  protected:
@@ -75,9 +118,12 @@
   for (auto const guard : {GuardedSamples::Guard::Before, GuardedSamples::Guard::After}) {
     GuardedRows guarded(rows, guard);
     Driver fresh = driver();
-    EXPECT_EQ(bytesOf(guarded.block.run(fresh, scanNoise)), expected);
+    std::string const side = guard == GuardedSamples::Guard::Before ? "before" : "after";
+    EXPECT_TRUE(sameShots(bytesOf(guarded.block.run(fresh, scanNoise)), expected))
+        << "guard " << side << " the samples";
     // Each row's samples are fetched exactly once.
-    EXPECT_EQ(guarded.accesses, std::vector<int>(rows.size(), 1));
+    EXPECT_EQ(guarded.accesses, std::vector<int>(rows.size(), 1))
+        << "guard " << side << " the samples";
   }
 }
 
@@ -153,7 +199,7 @@
   for (auto const& [time, own] : shots) {
     separate.merge(bytesOf(run(own)));
   }
-  EXPECT_EQ(together, separate);
+  EXPECT_TRUE(sameShots(together, separate));
 }
 
 TEST_P(BlockProperties, RepeatingABlockGivesTheSameBytes) {
@@ -163,9 +209,9 @@
   for (int const noise : {scanNoise, -1}) {
     Driver used = driver();
     Texts const first = bytesOf(block.run(used, noise));
-    EXPECT_EQ(bytesOf(block.run(used, noise)), first);
+    EXPECT_TRUE(sameShots(bytesOf(block.run(used, noise)), first)) << "used driver, noise " << noise;
     Driver fresh = driver();
-    EXPECT_EQ(bytesOf(block.run(fresh, noise)), first);
+    EXPECT_TRUE(sameShots(bytesOf(block.run(fresh, noise)), first)) << "new driver, noise " << noise;
   }
 }
 
@@ -182,7 +228,7 @@
     Driver both = driver();
     Texts parts = bytesOf(blockOf({rows.begin(), middle}).run(both, scanNoise));
     parts.merge(bytesOf(blockOf({middle, rows.end()}).run(both, scanNoise)));
-    EXPECT_EQ(parts, whole) << "split before row " << cut;
+    EXPECT_TRUE(sameShots(parts, whole)) << "split before row " << cut;
   }
 }
 
@@ -192,7 +238,7 @@
   // The stable sort by shot time keeps each shot's rows in their original order.
   std::stable_sort(rows.begin(), rows.end(),
                    [](Row const& a, Row const& b) { return a.shotTime < b.shotTime; });
-  EXPECT_EQ(bytesOf(run(rows)), together) << "sorted by time";
+  EXPECT_TRUE(sameShots(bytesOf(run(rows)), together)) << "sorted by time";
   // First rows of all shots, then second rows, then third rows.
   std::map<double, std::vector<Row>> shots;
   for (Row const& row : rows) {
@@ -207,7 +253,7 @@
       }
     }
   }
-  EXPECT_EQ(bytesOf(run(interleaved)), together) << "interleaved";
+  EXPECT_TRUE(sameShots(bytesOf(run(interleaved)), together)) << "interleaved";
 }
 
 TEST_P(BlockProperties, RowsMayHaveAnyAlignment) {
@@ -228,7 +274,7 @@
       return buffers[row].data() + (shift + row) % alignments;
     }));
     Driver fresh = driver();
-    EXPECT_EQ(bytesOf(block.run(fresh, scanNoise)), expected) << "shifted by " << shift;
+    EXPECT_TRUE(sameShots(bytesOf(block.run(fresh, scanNoise)), expected)) << "shifted by " << shift;
   }
 }
 
@@ -238,14 +284,23 @@
   Texts const expected = bytesOf(block.run(single, scanNoise));
   std::atomic<int> different{0};
   // Four threads, each with its own driver, run the shared const block three times, and mismatches
-  // are counted atomically.
-  onThreads(4, [&](int) {
+  // are counted atomically. Each thread describes its mismatches in its own string.
+  std::vector<std::string> reports(4);
+  onThreads(4, [&](int number) {
     Driver own = driver();
     for (int round = 0; round < 3; ++round) {
-      different += bytesOf(block.run(own, scanNoise)) == expected ? 0 : 1;
+      testing::AssertionResult const same = sameShots(bytesOf(block.run(own, scanNoise)), expected);
+      if (!same) {
+        ++different;
+        reports[static_cast<std::size_t>(number)] +=
+            "\nround " + std::to_string(round) + ":" + same.message();
+      }
     }
   });
   EXPECT_EQ(different, 0);
+  for (std::size_t number = 0; number < reports.size(); ++number) {
+    EXPECT_TRUE(reports[number].empty()) << "thread " << number << reports[number];
+  }
 }
 
 // Runs the suite for modes 0 to 3.
